When a check in the glass options tests fails inside a loop or in one of the two warning tests, the output often does not say which case broke. The placement mode appears as a bare number, the four fixed-position editors look alike, the caption and step cycles do not name the click, and most warning checks print just true or false. One comment in the fixed warning test even contradicts itself. Failures there should name the case in words, and the warnings should give the glass's actual measurements. The secure warning's height limit also needs a check just below it.

These tests mostly check the right things, but the text they give a reader on failure is weak. GoogleTest prints the source expression of a check, its values, any streamed message and any active `SCOPED_TRACE`. Where a check stands alone and its expression names the editor, that is enough. Where one expression serves several cases, or where the same boolean is checked several times in a row, the reader gets a line number and has to reconstruct the rest.

The placement mode test is the first example. Its trace is `static_cast<int>(row.mode)`, so a failing row is identified by the integer behind the enumerator. To make sense of it, somebody has to look up the order of `PlacementMode`. The rows already spell out the enumerators, so putting the same word beside each one as a string costs little, and the trace can then read "placement mode FollowMouseSecurely".

I considered a switch that turns a `PlacementMode` into its name. It would keep the rows shorter, but it would be a second list of the modes to maintain, and only this one table would use it. The click tables in this file already carry a `const char*` caption per row, so a name column follows an existing habit. The enumerator and its string stand side by side on the same line, which makes a mismatch easy to notice.

The loop over the four fixed-position editors is worse, because the check reads `editor->Enabled` for all of them. Suppose `FixedTop` stays disabled when the fixed position is chosen. Today the output shows `editor->Enabled` as false, `row.fixedPosition` as true, and the mode's number. The same text would appear if `FixedLeft` or `DoNotFollowCursor` were the culprit. With a name streamed after the check, the same failure ends with "FixedTop" under the trace "placement mode FixedPosition".

Pairing each editor with a name also removes the need for the four casts. They exist because an initializer list of pointers needs one common type. In an array of a small struct with a `const Editor&` member, each derived editor binds to its base implicitly, since `NumericEditor` and `CheckBox` derive publicly from `Editor`. The alternative was to unroll the loop into four checks, whose expressions would name the editors by themselves. That is reasonable too, but it repeats `row.fixedPosition` four times and hides that the four share one expectation.

The two cycling tests have a milder form of the same problem. A wrong `Caption` prints the expected caption, but a wrong `Tag` prints only two integers, and the size step's increment checks do not say which click they belong to. A trace at the top of each loop body covers every check in that iteration. It has to come before the click itself, so that it also covers anything that fails while the reaction runs.

For the ratio test I also want the numbers explained where they fail. The tag is the caption's index in the order 12, 3, 4, 6, 8, 10, which is hardly guessable from a mismatch such as 4 against 5. The thumbnail width is 1280 divided by the ratio and rounded, so for the caption "12" the message can say "the rounded width of 1280 / 12" next to the expected 107. The present message on that check is just the caption, which the trace now supplies.

The warning tests need more than a name. `FixedWarningVisible` is checked four times and `SecureWarningVisible` four times, and a failure says that a flag is true or false when the opposite is wanted. What matters is the glass at that moment. The numbers the test passes to `SetValue` are not necessarily the numbers in force, because a `NumericEditor` clamps to its bounds and changing one editor can run reactions that change another. So the message should read the values back from the editors.

I therefore want two small helpers in the fixture, one for the size and one that adds the fixed position. `GeneralDecimal` is already declared for numbers as the glass tells them, and it gives "441" for 441, so the text needs no formatting code of its own. Keeping the size apart from the position matters for the secure warning test, which sets only the glass's size and the secure distance: printing a fixed position there would suggest that it plays a part. Streamed operands are evaluated only when the check fails, so the helpers do no work on a passing run.

The comment at the start of the fixed warning checks has to be rewritten in any case. It says that the glass at (400, 312) fits nowhere beside itself, and then that the left side still fits. The second half is the true one: 400 - 400 is 0, which is not below 0. What holds is that a 400 high glass at a top of 312 has no room above, as 312 - 400 is negative, and none below, as 312 + 800 is 1112 and exceeds 1024. The first two checks therefore depend on the left and right sides alone, and the comment should say that.

Taking the warning case as an example, the width is set to 441 and the left to 440. Across, 440 - 441 is -1 and 440 + 882 is 1322, beyond 1280, so neither side has room and the warning is expected. If the flag stayed false today, the message would give this arithmetic but not the glass that was really there. With the helper it starts with "441 x 400 glass at (440, 312)" when the editors hold what the test set. If a clamp had moved the left, the different number would show at once.

In the secure warning test the thresholds stand in trailing comments, where a failed run does not print them. Moving them into the messages serves both readers. The test is also uneven: the width is checked at 599 and 600, on both sides of the limit of 600, while the height is checked only at 472, exactly at its limit. A height limit computed somewhat too low would still pass. A height of 471 with a width of 400 lies below both limits, so the warning must be hidden there, and at 472 it must appear.

That extra height also covers the way back, because the width of 600 has just raised the warning. Reducing the width to 400 and setting the height to 471 has to hide it again without a change of mode. The header describes the flag as shown when the glass is too big to step aside, so a glass that has become small enough should clear it. The size editors' reactions most probably recompute the flag each time, as the present steps from 599 to 600 already rely on that for raising it.

No expectation may weaken along the way. The same values are set in the same order, with 471 as the single new step, and the explicit `CheckFixedWarning` calls stay where they are, because the later checks deliberately do without them. The other thing to check is that the names in the strings match the editors and modes beside them, since a wrong label would mislead more than a missing one.

@@ -30,6 +30,17 @@
   // Choose passes the mode's integer value as the index to select, so the selector's indices must
   // follow the order of PlacementMode.
   void Choose(PlacementMode mode) { S().PlacementMode.Select(static_cast<int>(mode)); }
+  // SizeText and PlacedGlassText tell in the message of a failed check which glass it was about.
+  // The editors clamp what a test sets and react to each other, so the numbers are read back
+  // from the editors.
+  std::string SizeText() {
+    return GeneralDecimal(S().GlassWidth.Value()) + " x " +
+           GeneralDecimal(S().GlassHeight.Value()) + " glass";
+  }
+  std::string PlacedGlassText() {
+    return SizeText() + " at (" + GeneralDecimal(S().FixedLeft.Value()) + ", " +
+           GeneralDecimal(S().FixedTop.Value()) + ")";
+  }
 
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
@@ -41,26 +52,33 @@
 TEST_F(GlassOptionsTest, EachPlacementModeEnablesItsEditors) {
   struct Row {
     PlacementMode mode;
+    const char* name;
     bool borderDistance, fullscreen, fixedBorderDistance, fixedPosition, secureDistance;
   } rows[] = {
-      {PlacementMode::FixedPosition, false, false, true, true, false},
-      {PlacementMode::FollowMouseSecurely, true, false, false, false, true},
-      {PlacementMode::UnderCursor, true, true, false, false, false},
+      {PlacementMode::FixedPosition, "FixedPosition", false, false, true, true, false},
+      {PlacementMode::FollowMouseSecurely, "FollowMouseSecurely", true, false, false, false, true},
+      {PlacementMode::UnderCursor, "UnderCursor", true, true, false, false, false},
   };
   for (const Row& row : rows) {
-    // The mode's number names the failing row in gtest's output.
-    SCOPED_TRACE(static_cast<int>(row.mode));
+    // The mode's name tells the failing row in gtest's output.
+    SCOPED_TRACE(std::string("placement mode ") + row.name);
     Choose(row.mode);
     EXPECT_EQ(S().BorderDistance.Enabled, row.borderDistance);
     EXPECT_EQ(S().FullscreenMode.Enabled, row.fullscreen);
     EXPECT_EQ(S().FixedBorderDistance.Enabled, row.fixedBorderDistance);
-    // The four fixed-position editors share one expected value, so each is cast to the common
-    // Editor base to put them in one initializer list.
-    for (const Editor* editor :
-         {static_cast<const Editor*>(&S().FixedLeft), static_cast<const Editor*>(&S().FixedTop),
-          static_cast<const Editor*>(&S().NeverCursorUnderGlass),
-          static_cast<const Editor*>(&S().DoNotFollowCursor)}) {
-      EXPECT_EQ(editor->Enabled, row.fixedPosition);
+    // The four fixed-position editors share one expected value. Each is listed with its name,
+    // because the expression that gtest prints is the same for all four.
+    const struct {
+      const char* name;
+      const Editor& editor;
+    } fixedEditors[] = {
+        {"FixedLeft", S().FixedLeft},
+        {"FixedTop", S().FixedTop},
+        {"NeverCursorUnderGlass", S().NeverCursorUnderGlass},
+        {"DoNotFollowCursor", S().DoNotFollowCursor},
+    };
+    for (const auto& fixed : fixedEditors) {
+      EXPECT_EQ(fixed.editor.Enabled, row.fixedPosition) << fixed.name;
     }
     EXPECT_EQ(S().SecureDistance.Enabled, row.secureDistance);
     EXPECT_FALSE(S().ThumbnailEnabled.Enabled) << "fullscreen is off";
@@ -145,10 +163,13 @@
   } clicks[] = {{"8", 4, 160}, {"10", 5, 128}, {"12", 0, 107},
                 {"3", 1, 427}, {"4", 2, 320},  {"6", 3, 213}};
   for (const auto& click : clicks) {
+    SCOPED_TRACE(std::string("the click to ratio ") + click.caption);
     S().ThumbnailRatio.Click();
     EXPECT_EQ(S().ThumbnailRatio.Caption, click.caption);
-    EXPECT_EQ(S().ThumbnailRatio.Tag, click.tag);
-    EXPECT_EQ(system.glassWindow.thumbnailBounds.Width(), click.width) << click.caption;
+    EXPECT_EQ(S().ThumbnailRatio.Tag, click.tag)
+        << "the caption's index in the order 12, 3, 4, 6, 8, 10";
+    EXPECT_EQ(system.glassWindow.thumbnailBounds.Width(), click.width)
+        << "the rounded width of 1280 / " << click.caption;
   }
 }
 
@@ -173,6 +194,7 @@
     Real step;
   } clicks[] = {{"X10", 2, 10}, {"X100", 0, 100}, {"X1", 1, 1}};
   for (const auto& click : clicks) {
+    SCOPED_TRACE(std::string("the click to step ") + click.caption);
     S().SizeStep.Click();
     EXPECT_EQ(S().SizeStep.Caption, click.caption);
     EXPECT_EQ(S().SizeStep.Tag, click.tag);
@@ -198,24 +220,29 @@
   Choose(PlacementMode::FixedPosition);
   S().GlassHeight.SetValue(400);
   S().NeverCursorUnderGlass.SetChecked(true);
-  // A 400 x 400 glass in the 1280 x 1024 desktop: at (400, 312) it fits nowhere beside itself:
-  // 400 - 400 < 0 is false, so the left side still fits.
+  // The glass is 400 x 400 in the 1280 x 1024 desktop. At a top of 312 it has no room above or
+  // below itself, so the first two checks depend on the left and right sides alone.
   S().FixedLeft.SetValue(400);
   S().FixedTop.SetValue(312);
   Options().CheckFixedWarning();
-  EXPECT_FALSE(Options().FixedWarningVisible);
+  EXPECT_FALSE(Options().FixedWarningVisible)
+      << PlacedGlassText() << ": the left side has room, 400 - 400 < 0 is false";
   S().FixedLeft.SetValue(399);
   Options().CheckFixedWarning();
-  EXPECT_FALSE(Options().FixedWarningVisible) << "the right side: 399 + 800 > 1280 is false";
+  EXPECT_FALSE(Options().FixedWarningVisible)
+      << PlacedGlassText() << ": the right side has room, 399 + 2 * 400 > 1280 is false";
   // From here on no explicit CheckFixedWarning call is made: setting the editors updates the
   // warning through their own reactions.
   S().GlassWidth.SetValue(441);
   S().FixedLeft.SetValue(440);
-  // Vertically, 312 - 400 < 0 and 312 + 800 > 1024 both hold, so the top fits on neither side.
-  EXPECT_TRUE(Options().FixedWarningVisible) << "440 - 441 < 0, 440 + 882 > 1280, 312 fits neither";
+  EXPECT_TRUE(Options().FixedWarningVisible)
+      << PlacedGlassText() << ": no side has room, "
+      << "440 - 441 < 0 and 440 + 2 * 441 > 1280 across, "
+      << "312 - 400 < 0 and 312 + 2 * 400 > 1024 down";
   // Unticking the option hides the warning whatever the position.
   S().NeverCursorUnderGlass.SetChecked(false);
-  EXPECT_FALSE(Options().FixedWarningVisible);
+  EXPECT_FALSE(Options().FixedWarningVisible)
+      << PlacedGlassText() << ": the option is off, so the position does not matter";
 }
 
 // The warning threshold on each axis is trunc(zone / 2 - secure distance). That is 600 for the
@@ -223,16 +250,22 @@
 // axis shows the warning, and leaving the secure mode hides it.
 TEST_F(GlassOptionsTest, TheSecureWarningShowsFromHalfTheZoneLessTheDistance) {
   S().SecureDistance.SetValue(40);
-  S().GlassWidth.SetValue(599);  // trunc(1280 / 2 - 40) = 600
+  const std::string widthLimit = ": the width warns from trunc(1280 / 2 - 40) = 600";
+  const std::string heightLimit = ": the height warns from trunc(1024 / 2 - 40) = 472";
+  S().GlassWidth.SetValue(599);
   Choose(PlacementMode::FollowMouseSecurely);
-  EXPECT_FALSE(Options().SecureWarningVisible);
+  EXPECT_FALSE(Options().SecureWarningVisible) << SizeText() << widthLimit;
   S().GlassWidth.SetValue(600);
-  EXPECT_TRUE(Options().SecureWarningVisible);
+  EXPECT_TRUE(Options().SecureWarningVisible) << SizeText() << widthLimit;
+  // With the width well below its limit, the height alone decides.
   S().GlassWidth.SetValue(400);
-  S().GlassHeight.SetValue(472);  // trunc(1024 / 2 - 40) = 472
-  EXPECT_TRUE(Options().SecureWarningVisible);
+  S().GlassHeight.SetValue(471);
+  EXPECT_FALSE(Options().SecureWarningVisible) << SizeText() << heightLimit;
+  S().GlassHeight.SetValue(472);
+  EXPECT_TRUE(Options().SecureWarningVisible) << SizeText() << heightLimit;
   Choose(PlacementMode::UnderCursor);
-  EXPECT_FALSE(Options().SecureWarningVisible);
+  EXPECT_FALSE(Options().SecureWarningVisible)
+      << SizeText() << ": outside the secure mode the size does not matter";
 }
 
 }  // namespace
